Plan limits read through the CLI's `/usage` probe say when they reset only as text such as "5pm". The time zone that the CLI prints after it is dropped, and `resetsAt` is always 0, so a browser in another zone cannot tell which moment is meant.

Fill `resetsAt` with the reset moment in Unix seconds when the CLI names a zone and a 12-hour time, with or without minutes, optionally preceded by a date such as "Jan 5, " or "Jan 5 at ". Other wordings and unknown zones keep 0. The `resets` text and `ParseClaudeUsage` results stay as they are.

`PlanLimit` has two fields for the reset, and `kPlanLimitFields` writes both, as `resets` and `resetsAt`. The parser of the CLI's answer fills only the first. It passes the third regex group through `DropTimezone` and pushes the limit without touching `resets_at`, so that member keeps its default of 0.

The information is lost in `DropTimezone`. For "5pm (Europe/Berlin)" it returns "5pm", and the zone goes no further. A reader in another zone sees a clock time without knowing whose clock it is. The text also does not say whether 5pm is today or tomorrow, which depends on when the probe ran.

Take the line "Current session: 42.5% used · resets 5pm (Europe/Berlin)", asked for on 15 January 2025 at 12:00 UTC. The present lines give the label "Session", 42.5, "5pm" and a `resets_at` of 0. In Berlin it is 13:00, so 5pm lies ahead on the same day. The new lines give the same first three values and 1736956800, which is 16:00 UTC. If the question is asked at 17:30 UTC, 5pm has passed in Berlin and the result is 1737043200, one day later.

I could keep the zone in `resets` and let the browser work it out. That changes a text that is displayed and stored today, and the browser would need both a zone database and the time of the probe. `resetsAt` already exists for a moment, so filling it needs no new key in replies or in the stored snapshot. Codex windows probably carry Unix seconds in the same member, and I choose that unit for this reason. It is worth confirming against the code that displays the value.

The computation needs a current time, but `ParseClaudeUsage` takes only the text and the tests call it that way. Reading the system clock inside it would make its result depend on when it runs. I therefore move the line parsing into an internal function with an optional time, and `ParseClaudeUsage` calls it without one. Its limits keep a `resets_at` of 0. `ReadClaudeUsage` passes the time, so the real probe is where the new value appears.

The choice of that time matters. If I took it after `procgroup::Run` returns, a probe started just before 5pm and finished just after it would see "5pm" as past and move the reset to tomorrow. I take the time immediately before the run instead, because the answer is written later than that. I also round it down to the minute, since the CLI's text has no seconds. A reset at 17:30:40 printed as "5:30pm" is then still accepted when the question is asked at 17:30:10.

A weekly limit probably resets on another day, so its text needs a date. I accept a three-letter month and a day, followed by either ", " or " at ". The text contains no year, so I try the current local year first and then the next one. For "Jan 2, 9:30am (America/New_York)" asked for on 30 December 2024, 2 January 2024 is past and 2 January 2025 is used, which gives 1735828200. Today that line also ends with 0.

Trying the next year creates a risk of its own. If the CLI ever prints a date that has already passed, the next match lies almost a year ahead, which is worse than no answer. I put a ceiling of 32 days on the distance, enough for a monthly window, and return 0 beyond it. 29 February needs a separate check, because it is a valid month and day but not a valid date in most years. Such a year is skipped.

Clock changes need a decision as well. When clocks go back, one local hour occurs twice. I try the earlier occurrence and then the later one before going to the next day, so a reset in the repeated hour is not postponed by a day. When clocks go forward, a local time may not exist at all. With a `date::choose` argument, `to_sys` then returns the transition instant instead of throwing.

An unknown zone must not cost the user the percentages. `date::locate_zone` throws a `std::runtime_error` for a name it does not find, so I catch that error around the lookup and return 0. The limit then looks exactly as it does now. The same applies to a text without a zone. I do not fall back to the machine's own zone, because a guessed moment would look as trustworthy as a real one.

For the wording I prefer small functions that take a piece off the front of a `std::string_view` to another regular expression. The hour must be 1 to 12 and the minutes at most 59, and 12am has to become 0 while 12pm stays 12. These checks are easier to read in code than in a pattern. The date function works on a copy of the view and moves the caller's view only after a complete date. "Jan5pm" therefore cannot lose its month and pass as an undated "5pm". Anything left over after the time also gives 0.

`DropTimezone` and the new code must agree on where the zone begins. I put the search for the last " (" and the check for the closing ")" into one function that returns both halves, and `DropTimezone` returns the first half. Its results stay the same, including the case where " (" stands at the very start and the text is returned whole.

Callers need no change. The web server writes the result of `RefreshNow` through `LimitsText`, and the engine publishes limits through `LimitsTree`. Both will carry the new number under the existing key. A consumer that prefers `resetsAt` when it is above 0 will start to show that moment, which is the purpose. A snapshot saved before this keeps its 0 until a later probe replaces it.

A test should run `ReadClaudeUsage` against a fake CLI that prints a time with a zone, and check that `resets` is still "5pm" and that `resets_at` is not before the minute of the call and at most 25 hours after it. The extra hour allows for a day on which clocks go back. An unknown zone and a text without a zone should both give 0 with the percentage intact. Another check should keep `ParseClaudeUsage` at 0 for a text with a zone. Dated cases have to build their date from the current day, because the probe uses the real clock.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <date/tz.h>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A limit's JSON form, the same in replies and in the stored snapshot.
+// A limit's JSON form, the same in replies and in the stored snapshot. "resets" is the reset in
+// the provider's own words and "resetsAt" the moment itself, 0 when it is not known.
 const auto kPlanLimitFields = std::tuple{
     base::json::RecordField{"label", &PlanLimit::label},
     base::json::RecordField{"usedPct", &PlanLimit::used_pct},
@@ -56,6 +60,9 @@
 constexpr auto kProbeDeadline = 45s;
 // 4 MiB of output are kept; what the CLI prints beyond that is dropped.
 constexpr std::size_t kProbeOutputCap = 4u << 20;
+// The furthest a reset may lie ahead, enough for a monthly window. The CLI's dates carry no year,
+// so a date already past would otherwise be taken for the same day of the next year.
+constexpr auto kLongestReset = std::chrono::hours(24 * 32);
 
 // The latest Claude limits for the whole process, shared by every Worker and by the summary. The
 // mutex guards both other fields, which must change together. While fetched is unset nothing has
@@ -97,6 +104,111 @@
   return std::regex_match(s, kUUID);
 }
 
+// A reset text in two parts, both views into it: the wording and the time zone in the parentheses
+// at the end. Without such a zone, words is the whole text and zone is empty.
+struct ResetText {
+  std::string_view words;
+  std::string_view zone;
+};
+
+ResetText SplitTimezone(std::string_view text) {
+  const auto pos = text.rfind(" (");
+  if (pos == std::string_view::npos || pos == 0 || !text.ends_with(")")) return {text, {}};
+  return {text.substr(0, pos), text.substr(pos + 2, text.size() - pos - 3)};
+}
+
+// The Take functions read one piece off the front of text and move text past it.
+
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// One or two digits. A third digit stays in text, where no caller accepts it.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+  std::size_t n = 0;
+  unsigned value = 0;
+  while (n < 2 && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    value = value * 10 + static_cast<unsigned>(text[n] - '0');
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// "5pm" or "5:30pm" as the time since midnight; 12am is midnight and 12pm is noon.
+std::optional<std::chrono::minutes> TakeClock(std::string_view& text) {
+  const auto hour = TakeNumber(text);
+  if (!hour || *hour < 1 || *hour > 12) return std::nullopt;
+  unsigned minute = 0;
+  if (TakeWord(text, ":")) {
+    const auto given = TakeNumber(text);
+    if (!given || *given > 59) return std::nullopt;
+    minute = *given;
+  }
+  const bool pm = TakeWord(text, "pm");
+  if (!pm && !TakeWord(text, "am")) return std::nullopt;
+  return std::chrono::hours(*hour % 12 + (pm ? 12 : 0)) + std::chrono::minutes(minute);
+}
+
+// The date in "Jan 5, 5pm" or "Jan 5 at 5pm", together with the separator after it. Unless a whole
+// date is there, text stays as it was.
+std::optional<date::month_day> TakeDate(std::string_view& text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::string_view rest = text;
+  unsigned month = 0;
+  for (unsigned i = 0; i < 12 && month == 0; ++i)
+    if (TakeWord(rest, kMonths[i])) month = i + 1;
+  if (month == 0 || !TakeWord(rest, " ")) return std::nullopt;
+  const auto day = TakeNumber(rest);
+  if (!day) return std::nullopt;
+  const date::month_day found{date::month{month}, date::day{*day}};
+  if (!found.ok()) return std::nullopt;
+  if (!TakeWord(rest, ", ") && !TakeWord(rest, " at ")) return std::nullopt;
+  text = rest;
+  return found;
+}
+
+// The first moment from asked on at which the named zone's clocks show the reset time, in Unix
+// seconds. 0 when the text names no zone, the zone is unknown or the wording is not understood.
+int64_t ResetInstant(std::string_view text, base::SysTime asked) {
+  auto [words, zone_name] = SplitTimezone(text);
+  if (zone_name.empty()) return 0;
+  const auto on = TakeDate(words);
+  const auto since_midnight = TakeClock(words);
+  if (!since_midnight || !words.empty()) return 0;
+  const date::time_zone* zone = nullptr;
+  try {
+    zone = date::locate_zone(std::string(zone_name));
+  } catch (const std::runtime_error&) {
+    return 0;  // the limit itself is still good
+  }
+  // The text has no seconds, so a reset within the minute of asking still counts as ahead.
+  const auto from = date::floor<std::chrono::minutes>(asked);
+  const auto today = date::floor<date::days>(zone->to_local(asked));
+  const auto year = date::year_month_day{today}.year();
+  // A time alone means today or tomorrow, a date this year or the next.
+  for (int next = 0; next < 2; ++next) {
+    date::local_days day = today + date::days(next);
+    if (on) {
+      const date::year_month_day ymd{(year + date::years(next)) / on->month() / on->day()};
+      if (!ymd.ok()) continue;  // February 29 outside a leap year
+      day = date::local_days{ymd};
+    }
+    // The two choices differ only for a time that occurs twice when clocks go back.
+    for (const auto pick : {date::choose::earliest, date::choose::latest}) {
+      const auto at = zone->to_sys(day + *since_midnight, pick);
+      if (at < from) continue;
+      if (at - from > kLongestReset) return 0;
+      return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 Object PlanLimit::ToJson() const { return base::json::WriteFields(*this, kPlanLimitFields); }
@@ -155,16 +267,15 @@
 
 // "5pm (Europe/Berlin)" gives "5pm". The last " (" is the one cut at, and only when the text ends
 // in ")"; otherwise the text is returned whole.
-std::string DropTimezone(std::string_view text) {
-  const auto pos = text.rfind(" (");
-  if (pos != std::string_view::npos && pos > 0 && text.ends_with(")")) return std::string(text.substr(0, pos));
-  return std::string(text);
-}
+std::string DropTimezone(std::string_view text) { return std::string(SplitTimezone(text).words); }
+
+namespace {
 
 // Picks the limit lines out of free text and skips all others. "Current session: 42.5% used ·
 // resets 5pm (Europe/Berlin)" gives the label "Session", 42.5 and "5pm". An empty result means no
-// line was recognised, which ReadClaudeUsage reports as a failure.
-std::vector<PlanLimit> ParseClaudeUsage(std::string_view text) {
+// line was recognised, which ReadClaudeUsage reports as a failure. asked is the time the text was
+// asked for; with it each limit also gets its reset moment, without it resets_at stays 0.
+std::vector<PlanLimit> ParseUsageLines(std::string_view text, std::optional<base::SysTime> asked) {
   // The groups are label, number and reset time, the last one optional as a whole. The two hex
   // escapes are the UTF-8 bytes of the middle dot. The label runs up to the first colon, and the
   // lazy third group leaves trailing white space to the end of the pattern.
@@ -192,11 +303,18 @@
     // non-ASCII text can be.
     if (!l.label.empty()) l.label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(l.label[0])));
     l.used_pct = pct;
-    l.resets = DropTimezone(base::TrimSpace(m[3].matched ? m[3].str() : ""));
+    const std::string resets(base::TrimSpace(m[3].matched ? m[3].str() : ""));
+    l.resets = DropTimezone(resets);
+    if (asked) l.resets_at = ResetInstant(resets, *asked);
     out.push_back(std::move(l));
   }
   return out;
 }
+
+}  // namespace
+
+// The text alone does not tell which day a time belongs to, so these limits have no reset moment.
+std::vector<PlanLimit> ParseClaudeUsage(std::string_view text) { return ParseUsageLines(text, std::nullopt); }
 
 // Deletes the transcript the CLI leaves behind for a probe, so that background probes do not pile
 // up as sessions. The file lies in the home folder under .claude/projects, in a folder named after
@@ -219,7 +337,7 @@
 // Runs the CLI once and turns its JSON reply into limits. Each failure returns empty limits with a
 // note for the user, and success returns limits with an empty note; Loop counts failures by the
 // empty limits. It blocks until the process ends or the deadline passes, and it leaves the shared
-// state alone.
+// state alone. The limits carry their reset moment where the CLI's wording and zone are understood.
 Limits ReadClaudeUsage(const base::Context& parent, toolpath::Search& path, const base::env::Vars& env) {
   auto bin = path.LookPath("claude");
   if (!bin) return {{}, "Claude CLI is not on PATH — plan limits unavailable"};
@@ -233,6 +351,9 @@
   cmd.out = procgroup::Stdio::Writer([&out](std::string_view chunk) {
     if (out.size() < kProbeOutputCap) out.append(chunk.substr(0, kProbeOutputCap - out.size()));
   });
+  // Taken before the run: a reset that passes while the CLI is answering must not be read as the
+  // same time on the next day.
+  const base::SysTime asked = std::chrono::system_clock::now();
   const auto st = procgroup::Run(std::move(cmd));
   cancel();
   if (!st) return {{}, "Claude CLI could not report plan limits: " + st.error().Message()};
@@ -241,7 +362,7 @@
   // Done before the result is parsed, so the transcript goes even when the reply holds no limits.
   // An empty dir means the private folder was refused, and then nothing is deleted.
   if (!dir.empty()) RemoveProbeSession(base::HomeDir(env), dir, base::json::GetString(*obj, "session_id"));
-  auto limits = ParseClaudeUsage(base::json::GetString(*obj, "result"));
+  auto limits = ParseUsageLines(base::json::GetString(*obj, "result"), asked);
   if (limits.empty()) return {{}, "Claude CLI reported no plan limits (format may have changed)"};
   return {std::move(limits), ""};
 }
